CmsCertificateSplit promises that isValid() is false unless a signature has the usual DER shape, but it checks nothing that follows the certificates field in SignedData. Stray or truncated bytes there are copied into withoutCertificates() and the result still counts as valid. Element lengths written in more bytes than DER allows are also accepted, although the rebuilt headers use the shortest form. Please let the split recognise crls and signerInfos after the certificates, and report any other tail, or an overlong length in a header it reads, as invalid. Ordinary DER signatures must split exactly as they do today.

The class documents a clear contract: isValid() is false unless the bytes have the usual shape, with definite lengths, one ContentInfo and a certificates field of plain certificates. The code in split() holds to this up to the certificates field and then stops looking. Once collectCertificates(field) has succeeded, it copies everything from field.end to signedData.end into the rebuilt structure, whatever those bytes are. The grammar comment above the function shows the same gap, because it ends in an ellipsis after the certificates.

The second gap is in read(). In the long form it shifts the length bytes together and then only asks whether the length fits before the limit. It never asks whether the long form was needed. DER demands the shortest length encoding, and withHeader() produces exactly that, so the reader and the writer of this class follow different rules.

A small example shows the first gap. Suppose the certificates field is followed by the three bytes 31 05 00, a SET header that announces five content bytes when only one is left in SignedData. Today split() never reads that header, so it copies the three bytes and reports success. With the tail checked, read() finds that 5 is greater than limit - cursor, which is 1, and split() returns false. Similarly, a second empty [0] field, A0 00, passes through today. It will be refused, because it is neither crls nor signerInfos.

The second gap shows up with the header 30 81 05 in front of five content bytes. The present read() takes the long form, arrives at length 5 and accepts it. If that header belongs to a wrapper that split() rebuilds, withHeader() writes its length in the short form, while an equally overlong header in the tail is copied as it stands. The result is then no longer simply the input without one field. Under the new rule the length field occupies two bytes where DER uses one for the value 5, so read() returns false.

For the tail I spell out the two fields that SignedData allows after the certificates: an optional crls element tagged [1], then signerInfos as a SET. A looser alternative is to accept any sequence of well-formed elements. That would catch the truncated SET but would still let the repeated [0] field through, and it would say less about what the class understands. Since split() already walks a fixed order of fields, continuing that order is the natural extension.

I deliberately do not descend into crls or signerInfos. The purpose of the class is to separate the certificates cheaply, and the full decoding of the rest happens elsewhere in any case. Checking that each of the two fields has a readable header and that the last one ends exactly at signedData.end is enough to know that the copied tail consists of whole fields.

The presence of the fields needs some care. The crls field is optional, so I look at its tag only when bytes remain, which also keeps the access to m_der inside SignedData. If bytes still remain after that, they have to be signerInfos. A SignedData that ends right after the certificates or after the crls stays valid. The grammar does expect signerInfos, but nothing is copied wrongly in that case, and a missing field is for the real decoder to judge.

For the length rule I want one definition shared by both directions. A helper in the anonymous namespace returns how many bytes DER spends on a length field: 1 for 127, 2 for 128 and 3 for 300. read() compares that number with the bytes it has consumed, which is cursor - position - 1. The comparison also holds for the short form, where both sides are 1, so it needs no branch of its own. Because the check sits in read(), it applies to every header that goes through that function, not only to the tail.

withHeader() can then take its size from the same helper instead of building a temporary vector by inserting at the front. Its output must not change. For a content of 300 bytes the field size is 3, so the first length byte is 82, and the loop emits 300 shifted right by 8, which is 01, and then the low byte 2C. That is the header the present comment describes. For 127 bytes the single byte 7F is written as before. Since the total size is now known up front, I can also reserve the buffer once.

A failure in the tail is found after collectCertificates() has already gathered certificates. Returning false from that point is no different from what happens when collectCertificates() itself fails halfway through the field, so no new clean-up is needed. The public interface stays as it is, and the header comment becomes more accurate without being touched. The comment at the top of the source does need new wording, because it says that parsing goes just deep enough to reach the certificates.

For callers, the visible difference is that isValid() becomes false for some inputs that pass today. The signature code constructs a split directly from the DER bytes, and it probably decodes the whole signature when the split is not valid, since the class exists to save repeated certificate decoding. That fallback still has to be checked, because a signature from a tool that writes overlong lengths would now take it.

Tests should pin down both sides. A SignedData with crls and signerInfos, and one with signerInfos alone, should stay valid, with the tail preserved byte for byte. A SET that runs past the end, a second [0] field, crls placed after signerInfos and stray bytes after signerInfos should all be invalid. For lengths, contents of 127, 128, 255 and 256 bytes cover the points where the field grows, and 81 05 as well as 82 00 80 should be refused.

@@ -1,9 +1,10 @@
 /*
- * Parses a DER CMS ContentInfo just deep enough to reach the SignedData certificates field. It
- * copies out each certificate and rebuilds the same structure without that field. read() decodes
- * one tag-length header within a limit, split() walks the fixed order of fields,
- * collectCertificates() takes each SEQUENCE in the [0] field, and withHeader() re-encodes the
- * rebuilt parts with definite lengths.
+ * Parses a DER CMS ContentInfo just deep enough to tell the fields of SignedData apart. It copies
+ * out each certificate and rebuilds the same structure without the certificates field. read()
+ * decodes one tag-length header within a limit, split() walks the fixed order of fields up to the
+ * end of SignedData, collectCertificates() takes each SEQUENCE in the [0] field, and withHeader()
+ * re-encodes the rebuilt parts with definite lengths. read() and withHeader() share the DER rule
+ * that a length takes as few bytes as possible.
  */
 #include "cmscertificatesplit.h"
 
@@ -15,7 +16,20 @@
 const uint8_t Integer = 0x02;
 const uint8_t ObjectIdentifier = 0x06;
 const uint8_t ContextZero = 0xa0; // [0], constructed
+const uint8_t ContextOne = 0xa1; // [1], constructed
 const size_t MaxLengthBytes = 4;
+
+// The number of bytes DER spends on a length field: one below 0x80, otherwise a count byte and
+// the fewest bytes that hold the length. 127 takes one byte, 128 takes two and 300 takes three.
+size_t lengthFieldSize(size_t length)
+{
+    if (length < 0x80)
+        return 1;
+    size_t size = 1;
+    for (; length > 0; length >>= 8)
+        ++size;
+    return size;
+}
 } // namespace
 
 CmsCertificateSplit::CmsCertificateSplit(const Bytes &der)
@@ -32,7 +46,9 @@
 
 // ContentInfo ::= SEQUENCE { contentType OID, content [0] EXPLICIT SignedData }
 // SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET, encapContentInfo SEQUENCE,
-//                           certificates [0] IMPLICIT SET OF Certificate, ... }
+//                           certificates [0] IMPLICIT SET OF Certificate,
+//                           crls [1] IMPLICIT RevocationInfoChoices OPTIONAL,
+//                           signerInfos SET OF SignerInfo }
 bool CmsCertificateSplit::split()
 {
     Element contentInfo, type, content, signedData, version, digests, encapsulated, field;
@@ -50,6 +66,22 @@
         || !collectCertificates(field)) {
         return false;
     }
+    // Only crls and signerInfos may follow the certificates, in this order, and the last field
+    // present must end where SignedData ends. Their contents are left to the real decoder.
+    Element crls, signerInfos;
+    size_t tail = field.end;
+    if (tail < signedData.end && m_der[tail] == ContextOne) {
+        if (!read(tail, signedData.end, ContextOne, &crls))
+            return false;
+        tail = crls.end;
+    }
+    if (tail < signedData.end) {
+        if (!read(tail, signedData.end, Set, &signerInfos))
+            return false;
+        tail = signerInfos.end;
+    }
+    if (tail != signedData.end)
+        return false;
     // Keeps everything in SignedData before and after the certificates field byte for byte, so
     // later fields such as signerInfos are unchanged.
     Bytes signedDataContent(m_der.begin() + signedData.contentBegin, m_der.begin() + field.begin);
@@ -85,6 +117,10 @@
         for (size_t i = 0; i < lengthBytes; ++i)
             length = length << 8 | m_der[cursor++];
     }
+    // DER allows only the shortest length field, so 81 05 is rejected where 05 would do. The
+    // field starts right after the tag and ends at cursor.
+    if (cursor - position - 1 != lengthFieldSize(length))
+        return false;
     // Comparing against limit - cursor avoids the overflow that cursor + length could cause.
     if (length > limit - cursor)
         return false;
@@ -109,17 +145,18 @@
 
 Bytes CmsCertificateSplit::withHeader(uint8_t tag, const Bytes &content)
 {
-    Bytes lengthBytes;
-    // Builds the minimal big-endian length bytes: 300 becomes 01 2C, and its header is 82 01 2C.
-    // Sizes below 0x80 use the single short-form byte instead.
-    for (size_t length = content.size(); length > 0; length >>= 8)
-        lengthBytes.insert(lengthBytes.begin(), uint8_t(length));
+    const size_t length = content.size();
+    const size_t fieldSize = lengthFieldSize(length);
     Bytes bytes{tag};
-    if (content.size() < 0x80)
-        bytes.push_back(uint8_t(content.size()));
+    bytes.reserve(1 + fieldSize + length);
+    // A field of one byte is the short form. Otherwise the count byte comes first and the length
+    // follows in big-endian order: 300 is written as 82 01 2C.
+    if (fieldSize == 1)
+        bytes.push_back(uint8_t(length));
     else {
-        bytes.push_back(uint8_t(0x80 | lengthBytes.size()));
-        bytes.insert(bytes.end(), lengthBytes.begin(), lengthBytes.end());
+        bytes.push_back(uint8_t(0x80 | (fieldSize - 1)));
+        for (size_t shift = 8 * (fieldSize - 1); shift > 0; shift -= 8)
+            bytes.push_back(uint8_t(length >> (shift - 8)));
     }
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
